The still-check benchmark prints only a median for each step, so a step that is usually quick but now and then slow looks the same as one that is always quick. The window waits on these checks still after still, so the slow runs matter as much as the typical one. For both picture sizes, show for every step the first run, the median, the time that nine runs in ten do not exceed, and the slowest run. The results may become a small table per size, as long as each step's figures appear as soon as it has been timed.

The benchmark times seven steps at each of two picture sizes, and `medianMs` reduces every step to one number. It collects all the times in a vector, sorts them and returns the element at `times.size() / 2`. Everything else that the runs showed is thrown away at that point, although the program has already paid to measure it.

A median is a good figure for the typical run, but by design it ignores the slow ones. Suppose a step runs ten times: the first run takes 30.0 ms, eight runs take 12.0 ms and one takes 19.0 ms. The present code prints 12.0, exactly as it would if all ten runs had taken 12.0 ms. For a checker that serves still after still, the occasional 19.0 or 30.0 is what makes a still arrive late, so hiding it weakens the benchmark's answer.

I want four figures per step: the first run, the median, the ninetieth percentile and the slowest run. With the example above, the new code reports 30.0, 12.0, 19.0 and 30.0. The slowest figure alone would be ambiguous, because a single early run that warms up memory looks the same as a stall in the middle. Beside the first run it can be read: here both are 30.0, so the worst time is probably just the warm-up, while 19.0 says that something else is slow now and then.

The first run deserves its own column for another reason. The checker's own header says that a fresh process pays for its memory page by page and that this costs more than the checks. The steps timed inside the benchmark's process may pay a similar price on their first run. The value has to be taken from `times.front()` before the sort, since afterwards the front element is the fastest run.

For the ninetieth percentile I use the nearest rank, rounded up, with integer arithmetic: index `(times.size() * 9 + 9) / 10 - 1`. With the default of 50 runs that is index 44, the 45th time in ascending order. With 10 runs it is index 8, the ninth time, which is 19.0 in the example. Interpolating between neighbours would give a number that no run took, and it would add nothing at these run counts.

The smallest run count is the edge case to check. `runs` is at least 1, because the command line value goes through `std::max(1, ...)`, so the vector is never empty and `front()` and `back()` are safe. With one run the percentile index is 18 / 10 - 1, which is 0, and the median index is also 0. All four columns then show the same time, which is correct if not very informative. The median keeps its present definition, so a new median can still be compared with one noted down earlier.

The present output cannot hold this. It is one heading and one line per size with seven numbers on it, and four figures for each would make 28 columns. I turn the table round instead: a heading per size, then one row per step with the four figures as columns. The step names stay close to the present headings, with the parentheses dropped, and the precision stays at one decimal. The number of runs moves to a line of its own at the top. Anything that reads the old line by position would have to follow, but this is a tool for a person at a terminal, so I probably break nobody.

With rows per step there is no reason to hold the results in seven local variables until the end of the loop body. A small `report` function times the step through `measureMs` and prints its row straight away. That leaves the bodies of the lambdas in `main` alone, including the `qFatal` calls that stop the benchmark when a label is missed or found where there is none. Keeping the variables and printing all the rows at the end would need a second list of the steps that has to match the first.

Printing as it goes has a further benefit, but only if the output is flushed. When standard output is a pipe or a file it is normally buffered, and `qFatal` aborts without writing out that buffer. So `report` calls `std::fflush` after each row. If the decode step then fails, the rows for loading and for the levels and thumbnail are still there. The flush happens after `measureMs` has returned, so it does not count towards that step's runs.

The served checker needs one remark. The program starts it and asks it about the still once before timing begins, so that process start-up stays out of the figures. I keep that, because the row is meant to show a checker that is already running. It does mean that the first column of this row is not a cold start, unlike what a reader might assume from the rows above it, so I say so in a comment beside the measurement. The cost of a fresh process already has its own row, since that step starts a new checker for every run.

I considered adding only a slowest figure in brackets beside each median, which would be a smaller change. One outlier among 50 runs, perhaps caused by something else on the machine, would then be the only hint about the slow end. The ninetieth percentile at 50 runs leaves five slower runs above it, so it says whether slowness is a habit or an accident. That difference is worth the extra columns.

The program measures time, so a test cannot fix its numbers, but some properties hold on any machine. In every row the median is at most the ninetieth percentile, which is at most the slowest, and the first run is also at most the slowest. A run with the argument 1 should print four equal figures in each row. Each size should give a heading and seven rows. The widths also want a look: the heading uses 22 characters before its columns, the same as the two spaces and 20-character name of a row.

@@ -2,7 +2,9 @@
 // reading the bitmap, the levels and the thumbnail, the barcode decode
 // alone, the whole still checker as the window runs it (one process that
 // serves still after still), the same in a fresh process per still, and a
-// process that does nothing (the floor of a process).
+// process that does nothing (the floor of a process). Each step gets a line
+// with its first run, the median, the time that nine runs in ten do not
+// exceed, and the slowest: a median alone hides the stills that come late.
 // usage: check_bench [RUNS]   (run with QT_QPA_PLATFORM=offscreen)
 #include "label_picture.h"
 #include "tools/still_check.h"
@@ -21,7 +23,15 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work)
+// What the runs of one step took, in ms.
+struct Times {
+    double first = 0; // the earliest run, which may pay for a warm-up
+    double median = 0;
+    double ninetieth = 0; // nine runs in ten take no longer
+    double slowest = 0;
+};
+
+Times measureMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -30,8 +40,31 @@
         work();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    Times result;
+    result.first = times.front(); // before the sort loses the order
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    // The nearest rank, rounded up: the 45th of 50 runs, the only one of 1.
+    result.ninetieth = times[(times.size() * 9 + 9) / 10 - 1];
+    result.slowest = times.back();
+    return result;
+}
+
+// The heading of one size's table, its columns those of report().
+void printHeading(QSize size)
+{
+    std::printf("\n%4dx%-4d %-12s %9s %9s %9s %9s\n", size.width(), size.height(), "ms per still", "first",
+        "median", "90%", "slowest");
+}
+
+// Times one step and prints its line at once: a later step that fails ends
+// the program, and the lines before it must not be lost.
+void report(const char* step, int runs, const std::function<void()>& work)
+{
+    const Times times = measureMs(runs, work);
+    std::printf("  %-20s %9.1f %9.1f %9.1f %9.1f\n", step, times.first, times.median, times.ninetieth,
+        times.slowest);
+    std::fflush(stdout);
 }
 
 void runProcess(const QString& program, const QStringList& arguments)
@@ -65,22 +98,21 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const QString checker = QStringLiteral(IMAGEMAKER_STILL_CHECKER);
     QTemporaryDir dir;
-    std::printf("median of %d, ms per still    load  levels+thumb  decode  (no label)  served checker  "
-                "process each  (empty process)\n",
-        runs);
+    std::printf("runs of each step: %d\n", runs);
     for (const QSize size : { QSize(1280, 720), QSize(1920, 1080) }) {
+        printHeading(size);
         const QString path = dir.filePath("still.bmp");
         if (!scenePicture(labelled("00099999"), size).save(path, "BMP"))
             qFatal("cannot write the still");
         still_check::Grey grey;
-        const double load = medianMs(runs, [&] { grey = still_check::loadGrey(path.toStdString()); });
-        const double measure = medianMs(runs, [&] {
+        report("load", runs, [&] { grey = still_check::loadGrey(path.toStdString()); });
+        report("levels+thumb", runs, [&] {
             const still_check::Levels levels = still_check::levels(grey);
             const std::vector<std::uint8_t> thumb = still_check::thumbnail(grey);
             if (levels.mean < 0 || thumb.empty())
                 qFatal("no measure");
         });
-        const double decode = medianMs(runs, [&] {
+        report("decode", runs, [&] {
             if (still_check::barcodes(grey).empty())
                 qFatal("the label was not read");
         });
@@ -91,22 +123,21 @@
                 qFatal("cannot write the still");
             return still_check::loadGrey(none.toStdString());
         }();
-        const double search = medianMs(runs, [&] {
+        report("decode, no label", runs, [&] {
             if (!still_check::barcodes(bare).empty())
                 qFatal("a label where there is none");
         });
         QProcess serving;
         serving.start(checker, { QStringLiteral("--serve") });
         askServed(serving, path);
-        const double served = medianMs(runs, [&] { askServed(serving, path); });
+        // It has answered once already: its first run here is no cold start.
+        report("served checker", runs, [&] { askServed(serving, path); });
         serving.closeWriteChannel();
         serving.waitForFinished();
-        const double whole = medianMs(runs, [&] {
+        report("process each", runs, [&] {
             runProcess(checker, { QStringLiteral("--barcodes"), path });
         });
-        const double empty = medianMs(runs, [&] { runProcess(QStringLiteral("/bin/true"), {}); });
-        std::printf("%4dx%-4d %20.1f %13.1f %7.1f %11.1f %15.1f %13.1f %16.1f\n", size.width(), size.height(),
-            load, measure, decode, search, served, whole, empty);
+        report("empty process", runs, [&] { runProcess(QStringLiteral("/bin/true"), {}); });
     }
     return 0;
 }
